The expected lines for the server capabilities dump cover a single extended capability mask, 5. The partner VABFB line is therefore never expected as Yes, and a mix-up between the server VSA and BLAKE3 bits would go unnoticed, because both are set. The dump tests should also check an empty mask and each of the three known bits on its own, keeping the existing mask 5 expectations.

The four extended capability lines in capabilityLines() are literal text: "CapabilitiesExtendedBitMask = 5", then Yes for CapabilitiesIsServerVSA, No for CapabilitiesIsPartnerVABFB and Yes for CapabilitiesSupportVerifyBlake3. The comment above them says that a different mask needs different lines, so the helper cannot describe a record with any other mask. That leaves two gaps. A dump that always printed No for the partner flag would satisfy this text, and so would a dump that read the VSA flag from bit 2 and the BLAKE3 flag from bit 0, since both bits are set in 5.

I want the helper to take the mask as an argument and derive the four lines from it. The capabilities record documents the meaning of the bits: bit 0 is VSA, bit 1 is partner VABFB and bit 2 is BLAKE3 extent verification. Giving the argument a default of 5 lets calls that pass only the set of names keep the same expected text, so the existing comparisons are not weakened. I considered looking these three labels up in yes, as the other flags are, but the number on the first line would still need its own source, and the two could then disagree. One mask that drives both the number and the three answers avoids that.

With mask 5 the new lines give "CapabilitiesExtendedBitMask = 5" followed by Yes, No, Yes, exactly as the literals do now. With mask 2 the present helper would still expect 5 and Yes, No, Yes, which is wrong for such a record. The new one expects "CapabilitiesExtendedBitMask = 2" followed by No, Yes, No. Mask 1 gives Yes, No, No and mask 4 gives No, No, Yes, so swapping the outer two bits fails in both cases.

The new test starts from capabilities(), replaces only CapabilitiesExtendedBitMask, and compares the whole dump for masks 0, 1, 2 and 4. Comparing the whole list rather than four lines also shows that the mask disturbs nothing else in the record. Mask 0 pins down that all three lines are still printed, each with No, when no bit is set. One DumpLog can serve all the rounds, because texts() returns only the lines written since the last call. The mask is streamed into the failure message, since a long list mismatch alone would not make it obvious which round failed.

I keep to single-digit masks. Larger values would bring in the question of how the number itself is formatted, and undefined higher bits have no line of their own to check. The comment about fixed text becomes false with this change, so it has to describe the bit order instead, and the comment above the helper should say that the default matches the mask set by capabilities(). If that mask ever changes, the default has to change with it.

@@ -26,8 +26,10 @@
                                   "SupportHighBWReadOverlappedExtent"};
 
 // The capability lines, in the order the server capabilities dump lists
-// them, for a record whose set flags are named in yes.
-Lines capabilityLines(const std::set<std::string>& yes) {
+// them, for a record whose set flags are named in yes and whose
+// CapabilitiesExtendedBitMask is extendedMask. The default is the mask that
+// capabilities() sets.
+Lines capabilityLines(const std::set<std::string>& yes, uint64_t extendedMask = 5) {
   // These two header lines come before 136 capability lines, which add up as 7 flags, 33 mode
   // lines, 21 flags, 33 teaming mode lines, 6 flags, 4 extended capability lines and 32 numbers.
   Lines out{entry("rDbgPrv_LogServerCapabilitiesType"), "ServerCapabilities RECORD:"};
@@ -81,11 +83,15 @@
                             "SupportTeamingDegradedOperation", "SupportTeamingRedundancy",
                             "SupportIsvPerObjectImmutability", "SupportComplianceMode"})
     flag(label);
-  // These lines are fixed text and ignore yes. They fit a record whose CapabilitiesExtendedBitMask
-  // is 5, binary 101: two bits set with a clear one between them, in step with Yes, No, Yes. A
-  // different mask in capabilities() needs different lines here.
-  append(out, {"CapabilitiesExtendedBitMask = 5", "CapabilitiesIsServerVSA : Yes", "CapabilitiesIsPartnerVABFB : No",
-               "CapabilitiesSupportVerifyBlake3 : Yes"});
+  // These lines ignore yes and follow extendedMask alone: its number first, then one line for each
+  // of bits 0, 1 and 2. The default of 5, binary 101, reads Yes, No, Yes.
+  auto extendedFlag = [&](const std::string& label, uint32_t bit) {
+    out.push_back(label + " : " + (((extendedMask >> bit) & 1) != 0 ? "Yes" : "No"));
+  };
+  out.push_back("CapabilitiesExtendedBitMask = " + std::to_string(extendedMask));
+  extendedFlag("CapabilitiesIsServerVSA", 0);
+  extendedFlag("CapabilitiesIsPartnerVABFB", 1);
+  extendedFlag("CapabilitiesSupportVerifyBlake3", 2);
   // The 32 labels get 100 to 131 in turn. capabilities() deals out the same sequence to its
   // fields, so the label order here must follow the assignment order there.
   // MinimumProtocolVersion, for example, is tenth in both and gets 109.
@@ -182,6 +188,18 @@
   // comparison still runs after a failure here.
   EXPECT_EQ(2u + 136u, expected.size());
   EXPECT_EQ(expected, log.texts());
+}
+
+// Mask 5 sets the outer two bits together, so it cannot tell them apart and never shows the partner
+// line as Yes. Here each bit is set alone, after a mask with none.
+TEST(ServerDumps, CapabilitiesExtendedBitsOneAtATime) {
+  DumpLog log(0);
+  ServerCapabilitiesType c = capabilities();
+  for (uint64_t mask : {0u, 1u, 2u, 4u}) {
+    c.CapabilitiesExtendedBitMask = mask;
+    rDbgPrv_LogServerCapabilitiesType(DUMP_ARGS(log, 1), &c);
+    EXPECT_EQ(capabilityLines(kSetFlags, mask), log.texts()) << "mask " << mask;
+  }
 }
 
 // Only Monday of the primary array is active, as index 0 is Sunday. A window holds the active
